Reading the build list a second time during a run is unsafe for the scene loader. A file with a bad entry raises LoadError, but the good list has already been replaced by a cut-short one. After a good file with a new order, a waiting load can open the wrong scene, and activeBuildIndex() can name another scene.

A failed read should leave the list in use as it was. After a successful one, the active index and requested loads should follow their scenes by name, using the new list's files. If the new list lacks a scene, its immediate request is dropped with the usual error line, its background load still completes with index -1, and the active index becomes -1.

readBuildList works directly on build_. It checks that the document has a "scenes" array, clears build_, and then appends entries one at a time as they pass. The two checks inside the loop, the shape of the entry and the resolving of its path, can both raise LoadError after the clear. At that point the old list is already gone, and build_ holds only the entries that came before the bad one.

Take a loader that uses a good list of five scenes and then reads a file whose third entry has no "file". The first two entries are appended, the third raises the error for "scene 2", and build_ is left with two scenes. A caller that catches the error and carries on now has a list that matches neither file. Scenes that were loadable a moment ago are reported as not being in the build list, although the new file was refused.

The second problem concerns a read that succeeds. Scenes are requested by name, but the loader remembers them by number: load stores pendingIndex_, loadAsync stores buildIndex_ in the operation, and activeIndex_ records the scene that is running. None of these numbers is touched when the list changes, so after a reorder they refer to whatever now stands at that position.

A concrete case is the list menu, cave with a call to load("cave"). The name is looked up at once and pendingIndex_ becomes 1. Before the frame ends, a new list is read: menu, forest, cave. At the end of the frame the loader takes build_[1], which is now forest, and opens the wrong scene without any complaint. With the new lines, the read moves pendingIndex_ from 1 to 2, and cave opens as requested.

The active index goes wrong in the same way, only more quietly. The scenario code compares indexOf of a scene name with activeBuildIndex() to tell whether that scene is active. If cave is running as number 1 and the list above is read, indexOf("cave") returns 2 while activeIndex_ still says 1, so that comparison fails for the scene that is on screen.

The first part of the solution is to collect the entries in a local vector and put it into build_ only after the loop has finished. The position reported in an error comes from that vector's size, so the texts stay exactly as they are: a bad third entry is still "scene 2", and a path that fails to resolve still carries the scene's name. Nothing in the loader changes until the whole file has passed, so there is no state to restore after a failure.

For the second part I considered refusing to read a list while something is loading. That would turn a call that works today into an error, and it would do nothing for the active index. Storing names instead of numbers for pending requests is another option, but it would need different members in the class, and load also accepts a bare index, which a name cannot always identify when names repeat. Translating the stored numbers at the one moment when the list changes needs no new state.

The translation identifies a scene by name, ignoring letter case, because that is how indexOf finds scenes. Repeated names are accepted today, so I have to be careful with them. followIndex first checks whether the same position still holds the same name and file, then looks for that pair anywhere in the list, and only then settles for the first entry with that name. As a result, reading an unchanged list again moves nothing, even when two entries are identical.

A scene may also be missing from the new list, and the three cases deserve different answers. The active scene goes on running, and its index becomes -1, which the loader already uses for a scene that has no place in the list. An immediate request has not read anything yet, so I drop it and log the same line that load writes for an unknown name. The caller has already received true from load, so that error line is the only message about the change.

A background load is different because its caller holds the operation and probably polls it until it is done. Removing it from the queue would leave that caller waiting for something that never happens. Its document is already being read, so it can finish normally and switch with index -1, much as a scene loaded through loadDocument does. An operation whose index is already -1 is left alone by later reads.

If the scene is still listed but under another file, the queued operation is reading the wrong document. In that case I start a new read and assign its future over the old one. A future that comes from std::async waits for its task when its state is released, so this assignment blocks until the old reader has ended, and any error from that reader is dropped with it. The frame count of the operation is untouched, so its progress schedule continues from where it stood. The asset library is documented as safe to use from the background loader while the main thread also loads, so two overlapping reads are acceptable.

Because a read can now start from two places, the std::async call moves out of loadAsync into startReading. The path is still resolved on the calling thread and owned by the task, and the library is still captured by reference. The search loop of indexOf likewise becomes findScene, since followIndex has to search a list with the same rule, and entryAt keeps the index casts in one place.

Two limits remain. The Scene object stores its own build index when it is constructed and offers no way to change it, so Scene::buildIndex() keeps the old number while activeBuildIndex() follows the list. Also, a load that is already being switched to has left the queue, so a creation hook that reads a list in the middle of the switch would not have that load's index translated. An operation also keeps the spelling of its name from when it was requested, which can differ from the new list only in letter case.

Tests should pin down that a bad file raises the same LoadError as before and leaves buildList() with its previous entries. They should also read a reordered list between load and the end of the frame and expect the requested scene with its new index, and do the same for a queued background load. Further cases are a missing scene in each of its three roles, a queued scene whose file changes, and a list with a repeated name that is read twice and leaves the active index where it was.

@@ -3,7 +3,8 @@
  * overwrite one another in a pending slot, while background loads queue up, each with its own
  * asynchronous read; the end of the frame serves the pending request first and otherwise advances
  * only the front of the queue. The build list must be read before scenes can be found by name or
- * index.
+ * index. It may be read again at any time: a bad file leaves the list in use alone, and after a
+ * good one the indices kept here follow their scenes to the new positions.
  */
 #include "platform/scene/SceneLoader.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace canopy {
 
@@ -30,6 +34,45 @@
            });
 }
 
+const BuildEntry& entryAt(const std::vector<BuildEntry>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The first scene of that name, or -1.
+int findScene(const std::vector<BuildEntry>& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [name](const BuildEntry& entry) {
+        return sameIgnoringCase(entry.name, name);
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Where the scene at `index` of the old list stands in the new one, or -1 when it is gone. Scenes
+// are known by name, but names may repeat: an entry with the same file is preferred, and the same
+// position above all, so reading an unchanged list again moves nothing.
+int followIndex(const std::vector<BuildEntry>& before, int index,
+                const std::vector<BuildEntry>& after) {
+    if (index < 0) {
+        return -1;
+    }
+    const BuildEntry& scene = entryAt(before, index);
+    const auto sameEntry = [&scene](const BuildEntry& other) {
+        return sameIgnoringCase(other.name, scene.name) && other.file == scene.file;
+    };
+    if (index < static_cast<int>(after.size()) && sameEntry(entryAt(after, index))) {
+        return index;
+    }
+    const auto it = std::find_if(after.begin(), after.end(), sameEntry);
+    return it == after.end() ? findScene(after, scene.name) : static_cast<int>(it - after.begin());
+}
+
+// The task owns its path, since the entry may be replaced while it runs; the library is shared by
+// reference, which is why the loader's destructor waits for reads.
+std::future<SceneDocument> startReading(const BuildEntry& entry, AssetLibrary& assets) {
+    return std::async(std::launch::async, [file = assets.resolve(entry.file), &assets = assets] {
+        return parseSceneFile(file, assets);
+    });
+}
+
 } // namespace
 
 float SceneLoadOperation::progress() const {
@@ -56,13 +99,14 @@
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
         throw LoadError(file, "", "a build list holds {\"scenes\": [{\"name\", \"file\"}, ...]}");
     }
-    build_.clear();
-    // Entries are added only once they pass, so the list's size is the index of the entry being
-    // read: a bad third entry is reported as "scene 2".
+    // Collected apart from the list in use, which a bad entry must leave as it was. Entries are
+    // added only once they pass, so the size is the index of the entry being read: a bad third
+    // entry is reported as "scene 2".
+    std::vector<BuildEntry> entries;
     for (const auto& entry : doc["scenes"]) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
             !entry.contains("file") || !entry["file"].is_string()) {
-            throw LoadError(file, "scene " + std::to_string(build_.size()),
+            throw LoadError(file, "scene " + std::to_string(entries.size()),
                             "expected {\"name\": text, \"file\": path}");
         }
         BuildEntry scene{entry["name"].get<std::string>(), entry["file"].get<std::string>()};
@@ -70,20 +114,39 @@
             assets_.resolve(scene.file);
         } catch (const LoadError& e) {
             throw LoadError(file,
-                            "scene " + std::to_string(build_.size()) + " \"" + scene.name + "\"",
+                            "scene " + std::to_string(entries.size()) + " \"" + scene.name + "\"",
                             e.what());
         }
-        build_.push_back(std::move(scene));
+        entries.push_back(std::move(scene));
+    }
+
+    // The whole file passed. Every index kept from the old list now moves to the new one.
+    const std::vector<BuildEntry> before = std::exchange(build_, std::move(entries));
+    activeIndex_ = followIndex(before, activeIndex_, build_);
+    if (pendingIndex_ >= 0) {
+        const std::string& name = entryAt(before, pendingIndex_).name;
+        pendingIndex_ = followIndex(before, pendingIndex_, build_);
+        if (pendingIndex_ < 0) {
+            log_.error("Scene '" + name + "' is not in the build list");
+        }
+    }
+    for (auto& op : operations_) {
+        if (op->buildIndex_ < 0) {
+            continue;
+        }
+        const std::string& oldFile = entryAt(before, op->buildIndex_).file;
+        op->buildIndex_ = followIndex(before, op->buildIndex_, build_);
+        // A scene that is gone keeps its place in the queue: its caller waits for the operation,
+        // and its document is already being read.
+        if (op->buildIndex_ >= 0 && entryAt(build_, op->buildIndex_).file != oldFile) {
+            // Letting go of the old future waits for its reader and drops any error it had.
+            op->reading_ = startReading(entryAt(build_, op->buildIndex_), assets_);
+        }
     }
 }
 
 int SceneLoader::indexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < build_.size(); ++i) {
-        if (sameIgnoringCase(build_[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findScene(build_, name);
 }
 
 bool SceneLoader::load(std::string_view name) {
@@ -101,7 +164,8 @@
         return false;
     }
     // The latest request wins: setting an index drops a waiting document, and loadDocument clears
-    // the index in turn.
+    // the index in turn. Reading a build list before the frame ends moves the index with its
+    // scene, or clears it when the scene is gone.
     pendingIndex_ = buildIndex;
     pendingDocument_.reset();
     return true;
@@ -128,16 +192,12 @@
         log_.error("Scene '" + std::string(name) + "' is not in the build list");
         return nullptr;
     }
+    const BuildEntry& scene = entryAt(build_, index);
     auto op = std::make_shared<SceneLoadOperation>();
-    op->name_ = build_[static_cast<std::size_t>(index)].name;
+    op->name_ = scene.name;
     op->buildIndex_ = index;
     op->hold_ = &hold_;
-    const std::filesystem::path file =
-        assets_.resolve(build_[static_cast<std::size_t>(index)].file);
-    // The path is copied into the task since the local ends with this call; the library is shared
-    // by reference, which is why the destructor waits for reads.
-    op->reading_ = std::async(std::launch::async,
-                              [file, &assets = assets_] { return parseSceneFile(file, assets); });
+    op->reading_ = startReading(scene, assets_);
     operations_.push_back(op);
     return op;
 }
@@ -150,7 +210,7 @@
         pendingIndex_ = -1;
         // An immediate load replaces any background load still under way.
         finishBackgroundReads();
-        const BuildEntry& entry = build_[static_cast<std::size_t>(index)];
+        const BuildEntry& entry = entryAt(build_, index);
         switchTo(index, entry.name, parseSceneFile(assets_.resolve(entry.file), assets_));
         return;
     }
@@ -183,6 +243,7 @@
     operations_.erase(operations_.begin());
     SceneDocument document = finished->reading_.get(); // Raises the reader's LoadError here.
     finished->done_ = true;
+    // The index is -1 when a build list read since the request no longer names the scene.
     switchTo(finished->buildIndex_, finished->name_, std::move(document));
 }
 
